The tests that move the character's figure repeat their setup by hand. Two of them spell out the same dispatch loop to record the figure's path. Three of them query the work area with the same pair of lines. Two of them push the window off the screen and notify it with the same offsets and flags. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, with the reason for it, and keep every existing check and value as strict as it is now.

The movement tests need three pieces of groundwork: the path a walk takes, the work area of the screen, and a figure stranded outside that area. Today each test builds these inline. None of it is wrong, but the checks that matter sit between blocks of Windows calls, and a reader has to compare the blocks to find out that they are the same.

The path loop is the longest copy. Both walking tests declare a `path` vector, call `test::DispatchUntil` with a lambda that pushes the current top-left corner, and stop once `*walk` is no longer `kInProgress`. Only the first copy explains that each dispatch round records a position. The second one, after the display change, has the same body and no explanation. If the recording ever needs a different timeout or stop condition, someone has to remember to change both.

The work area query is short but appears three times, always as a zeroed `RECT` followed by `SystemParametersInfoA` with `SPI_GETWORKAREA`. The off-screen step combines that query with a `SetWindowPos` to `work.right + 300, work.bottom + 200`, the same three `SWP_` flags, and a `SendMessageA` that announces the change. The loop over `changes` and the test of a move under way both do this, and they differ only in the message and its `wParam`.

I put all three into the `CharacterActorTest` fixture, because it already owns `actor` and already has a small helper of this kind in `RestFrame`. `PathOf` takes the request and returns the recorded points. `WorkArea` is static, since it needs nothing from the fixture. `LeaveOffScreenAndSend` takes the message and its `wParam`, places the real window outside the work area and sends the message. Free functions would also work, but two of the three would then need the actor passed in at every call.

I considered splitting the off-screen step into a bare window placement and a separate send. That would leave the offsets in both tests, and those offsets are part of what is duplicated. In both tests the placement means nothing without the notification that follows it, so one helper for the pair matches how they are used. The `SetWindowPos` to (100, 300) before the wallpaper setting is a different situation, with a different place and a message that must not bring the figure back, so I leave it written out.

I also considered one shared check that a path is straight, and I decided against it. The first walk compares horizontal and vertical progress, while the second measures a distance from a line that starts wherever the figure was kept. Those are different measures, so merging them would change what a tolerance of 2 pixels means in one of the tests. This work is about the setup, so the assertions stay where they are, in the tests.

Take a work area whose right edge is 1024 and whose bottom is 768. Today the loop places the window at (1324, 968) and then sends `WM_DISPLAYCHANGE` with 32 on its first turn. With the helper, `WorkArea` gives the same rectangle, the window goes to the same (1324, 968), and the same message follows with an `lParam` of 0. The tests still hold their own `work` value for the edges they expect, so `bounds.right` is still compared with 1024. The area is queried once more inside the helper, which is harmless because the query only reads a setting.

For the path, take the walk started with `MoveTo(500, 320, 400)` when the left edge is at 100. The present lambda records the corner first and tests the status afterwards, so the last recorded point is the one where the walk has already ended. `PathOf` keeps that order, and the path still includes the final position, with x at 500 when the walk succeeds. The default timeout of `DispatchUntil` applies as before.

One detail limits the form of `PathOf`: a Google Test `ASSERT_` macro cannot be used in a function that returns a value. The loop uses `EXPECT_TRUE` today, so it can move over unchanged. A timeout still fails the test, but the reported line is now in the helper. Each of these tests records one path, so the test's name is enough to tell which walk it was. For the off-screen loop, the existing `SCOPED_TRACE(message)` still identifies the change being tried.

The comments have to move with the code. The remark that `SendMessageA` runs the handler before it returns belongs in the helper now, because that is what allows the tests to read `Bounds` on the next line. The `figure` local in the move-under-way test goes, since its two uses are now inside the helper, while the one in the off-screen test stays. No new test is needed: the existing assertions already exercise all three helpers, and they keep their expected values.

@@ -41,6 +41,34 @@
   CharacterActor actor{character, nullptr};  // without a voice, wherever the tests run: the words are paced
 
   Picture RestFrame() const { return test::RestFrame(*character); }
+
+  // The part of the primary display the figure is kept inside.
+  static RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+
+  // Runs the event loop until the move leaves kInProgress. Each dispatch round records the current
+  // top-left corner, so the path holds every position shown, the last one included.
+  std::vector<POINT> PathOf(const CharacterActor::Request& move) const {
+    std::vector<POINT> path;
+    EXPECT_TRUE(test::DispatchUntil([&] {
+      path.push_back({actor.Bounds().left, actor.Bounds().top});
+      return *move != RequestStatus::kInProgress;
+    }));
+    return path;
+  }
+
+  // Puts the real window where a monitor unplugged or a smaller resolution leaves it, then sends
+  // it the message that tells of the change. SendMessageA runs the figure's handler before it
+  // returns, so the new bounds can be checked right after this call.
+  void LeaveOffScreenAndSend(UINT message, WPARAM wParam) const {
+    const HWND figure = actor.WindowForTesting().Handle();
+    const RECT work = WorkArea();
+    SetWindowPos(figure, nullptr, work.right + 300, work.bottom + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(figure, message, wParam, 0);
+  }
 };
 
 TEST_F(CharacterActorTest, TheProgramCarriesItsFirstCharacter) {
@@ -168,13 +196,7 @@
   EXPECT_EQ(actor.Bounds().left, 100);
   EXPECT_EQ(actor.moveCause, MoveCause::kProgram);
   const auto walk = actor.MoveTo(500, 320, 400);
-  std::vector<POINT> path;
-  // Each dispatch round records the current top-left corner, so path holds every position shown
-  // until the walk leaves kInProgress.
-  EXPECT_TRUE(test::DispatchUntil([&] {
-    path.push_back({actor.Bounds().left, actor.Bounds().top});
-    return *walk != RequestStatus::kInProgress;
-  }));
+  const std::vector<POINT> path = PathOf(walk);
   EXPECT_EQ(*walk, RequestStatus::kDone);
   EXPECT_EQ(actor.Bounds().left, 500);
   EXPECT_EQ(actor.Bounds().top, 320);
@@ -184,8 +206,7 @@
     // 100) / 2. For example, x = 300 expects y = 220, within 2 pixels.
     EXPECT_NEAR((place.x - 100) * 200.0 / 400.0, place.y - 120.0, 2.0);
   }
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   // A target past the right edge and above the top of the work area is clamped: the right edge
   // lands on the work area's right and the top on its top.
   Finished(actor.MoveTo(work.right + 400, -300, 0));
@@ -201,18 +222,13 @@
   const HWND figure = actor.WindowForTesting().Handle();
   const HWND balloon = actor.BalloonForTesting().HandleForTesting();
   ASSERT_TRUE(IsWindowVisible(balloon));
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   // Both a display change and a work-area setting change must bring the figure back; each one is
   // tried in turn from the same off-screen spot.
   const std::pair<UINT, WPARAM> changes[] = {{WM_DISPLAYCHANGE, 32}, {WM_SETTINGCHANGE, SPI_SETWORKAREA}};
   for (const auto& [message, wParam] : changes) {
     SCOPED_TRACE(message);
-    // Where a monitor unplugged or a smaller resolution leaves it.
-    SetWindowPos(figure, nullptr, work.right + 300, work.bottom + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SendMessageA runs the figure's handler before it returns, so the new bounds can be checked
-    // on the next line.
-    SendMessageA(figure, message, wParam, 0);
+    LeaveOffScreenAndSend(message, wParam);
     const RECT bounds = actor.Bounds();
     // The figure is pulled in until its bottom-right corner meets the work area's bottom-right
     // corner.
@@ -244,21 +260,14 @@
   // screen.
   ASSERT_TRUE(test::DispatchUntil([&] { return actor.Bounds().left >= 200; }));
   ASSERT_EQ(*walk, RequestStatus::kInProgress);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const HWND figure = actor.WindowForTesting().Handle();
-  SetWindowPos(figure, nullptr, work.right + 300, work.bottom + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageA(figure, WM_DISPLAYCHANGE, 32, 0);
+  const RECT work = WorkArea();
+  LeaveOffScreenAndSend(WM_DISPLAYCHANGE, 32);
   // The place where the display change left the figure. From here the rest of the walk is checked.
   const POINT kept{actor.Bounds().left, actor.Bounds().top};
   EXPECT_EQ(actor.Bounds().right, work.right);
   EXPECT_EQ(actor.Bounds().bottom, work.bottom);
 
-  std::vector<POINT> path;
-  EXPECT_TRUE(test::DispatchUntil([&] {
-    path.push_back({actor.Bounds().left, actor.Bounds().top});
-    return *walk != RequestStatus::kInProgress;
-  }));
+  const std::vector<POINT> path = PathOf(walk);
   EXPECT_EQ(*walk, RequestStatus::kDone);
   EXPECT_EQ(actor.Bounds().left, target.x);
   EXPECT_EQ(actor.Bounds().top, target.y);
